The training-data reader accepts a game result only as the number 1, 0.5 or 0, so lines labelled the way game records write results (1-0, 1/2-1/2, 0-1) are refused. It also refuses files with CRLF line ends, and a space after the result or the score. Such data has to be rewritten before it can be used for tuning. Please accept those three notations, from Red's side, and ignore spaces, tabs and carriage returns around the fields. Lines holding only such blanks, and indented # comments, should be skipped. Existing valid files and the error messages must stay as they are.

DataSet::Read takes one line at a time, finds the first semicolon and hands everything after it to strtod. The value must equal 0, 0.5 or 1, and the character at which strtod stops must be the terminator or a second semicolon. That is a sound check for purely numeric input, but it leaves no room for the way results are usually written beside a game.

The first gap is the notation. For "<fen>;1-0", strtod reads 1 and stops at the minus sign. The value is allowed, but the stopping character is not, so the line fails with "the result must be 1, 0.5 or 0". "1/2-1/2" fails in the same way at the slash, and "0-1" fails at its minus sign. Each of these has an exact counterpart among the three accepted numbers, so refusing them protects nothing.

The second gap is whitespace. std::getline strips the newline but keeps a carriage return, so where the stream does no translation of its own, a CRLF file yields lines ending in '\r'. "<fen>;0.5\r" makes strtod stop at the carriage return, and the result is rejected. "<fen>;1;85\r" passes the result check and then fails with "the score must be a number". The message is misleading in both cases, because the number the user sees on the line is correct.

The same character defeats the skipping of blank lines. The present test is line.empty(), and a line holding only '\r' is not empty, so it goes on to the search for a semicolon and reports "no ';' before the result". The header promises that blank lines are skipped, and a CRLF file breaks that promise. A comment with a space before its '#' has the same trouble, since only line[0] is examined.

I could patch the existing condition by adding more permitted stopping characters, but that gets tangled quickly. After "1" a minus sign would be legal only if "0" follows, and after a blank I would still have to look for either the end or a semicolon. It is clearer to cut the line into fields first and then ask of each field whether the whole of it is a valid value. Then the result check no longer needs to know what may follow a result.

So SplitLine finds the first and the second semicolon and returns the FEN, the result and, if there is a second semicolon, the score, each trimmed. The score is an optional view, because a missing score and an empty one differ. "<fen>;1" has no score and keeps NaN, while "<fen>;1;" has an empty score field and must still fail as it does today. Everything after the second semicolon belongs to the score, so a third semicolon still makes strtod stop early and the line is still refused.

Trimmed removes spaces, tabs and carriage returns from both ends, and the loop applies it to the whole line before the test for blank lines and comments. I keep the set that small on purpose: these are the characters that line ends and hand-aligned columns bring in. Blanks inside a field are untouched, so "1 - 0" remains an error, and the spaces that separate the parts of a FEN reach ReadFen as written.

ParseNumber keeps strtod as the number parser. I consider std::from_chars, which would work on a view without a copy, but it differs from strtod in details such as a leading plus sign, and a file that loads today could then stop loading. The price of strtod is a terminated copy of a short field, which is small beside tracing the position on the same line. The function demands that at least one character is consumed and that the rest is empty, which is the condition the score already has.

ParseResult compares the field with the three notations first and otherwise falls back to ParseNumber with the same three permitted values. The order does not affect correctness, because strtod never consumes a whole notation and so could not accept one with a wrong value. The mapping is from Red's side: "1-0" is 1, "0-1" is 0 and "1/2-1/2" is 0.5. That agrees with the stored result, which is Red's result whichever side is to move, so no flip is needed.

Take "<fen>; 1-0 ; 85\r" as an input. At present, strtod skips the leading space, reads 1, stops at '-', and the read ends with the result error. With the fields split first, the whole line loses its '\r', the result field becomes "1-0" and the score field becomes "85". The sample is then added with result 1 and score 85, exactly as "<fen>;1;85" is today. For "<fen>;2", both ways give the value 2 and the same error.

I leave the messages alone. "the result must be 1, 0.5 or 0" does not list the notations, but it still describes the values a result can have, and something may compare the text. The order of the checks stays too: the semicolon, then the result, then the score, then the FEN. A line with several faults therefore reports the same one as before. The line number comes from the same loop counter, and skipped lines still count towards it.

No type outside this function has to change. Add still receives two floats, and the only difference at that call is that the result is now an optional to be dereferenced after its check. The tuning tool passes either a file or standard input to Read, so both gain the wider format with no new switch. The views in the fields point into line, which is not modified again until the next iteration, so they stay valid through the ReadFen call.

One consequence deserves care: some input that used to be an error now loads. That is the purpose, but it should go no further than intended. An unfinished game marked "*" is still refused, since it has no result to fit. A bare "1/2" is also refused, because it matches no notation and strtod leaves "/2" behind. Guessing at looser spellings could put wrong labels into the training set without anyone noticing.

A test should read the same FEN with "1-0", "1/2-1/2" and "0-1" and expect 1, 0.5 and 0 in the samples. It should also read a CRLF text containing a blank line, an indented comment and a scored line, and expect one sample with the right score. On the strict side, "1-0x", "2", "*" and an empty score after a second semicolon should each fail with the number of their line, and a line without a score should still leave NaN.

@@ -1,6 +1,7 @@
 /*
  * Fits evaluation term weights to game results by logistic regression. DataSet::Read parses lines
- * of a FEN, a result and an optional score, traces each position's evaluation and stores only its
+ * of a FEN, a result (a number or a game-record notation such as 1-0) and an optional score, with
+ * blanks allowed around each field, traces each position's evaluation and stores only its
  * nonzero term counts. RedScore rebuilds the linear evaluation from those counts. FitScale picks
  * the sigmoid scale k by golden-section search, and BlendTargets can mix engine scores into the
  * targets. Tune then moves the weights by Adam on the cross-entropy loss, keeping the best weights
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "rules/fen.h"
@@ -56,38 +58,91 @@
     samples_.push_back(s);
 }
 
+namespace {
+
+// `text` without the blanks around it. A carriage return counts as a blank, because std::getline
+// leaves one at the end of every line of a file with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields of one data line, trimmed. They point into the line they were split from.
+struct LineFields {
+    std::string_view fen;
+    std::string_view result;
+    std::optional<std::string_view> score;  // absent without a second ';', but may be empty
+};
+
+// Splits `FEN;result` or `FEN;result;score`; nothing when the line has no ';'.
+std::optional<LineFields> SplitLine(std::string_view line) {
+    const size_t first = line.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    LineFields fields;
+    fields.fen = Trimmed(line.substr(0, first));
+    std::string_view rest = line.substr(first + 1);
+    const size_t second = rest.find(';');
+    if (second != std::string_view::npos) {
+        // Any further ';' stays in the score, which then fails to parse.
+        fields.score = Trimmed(rest.substr(second + 1));
+        rest = rest.substr(0, second);
+    }
+    fields.result = Trimmed(rest);
+    return fields;
+}
+
+// The number that makes up the whole of `text`; nothing when it is empty or has anything else.
+std::optional<double> ParseNumber(std::string_view text) {
+    // strtod needs a terminated string, which a view into the line is not.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    if (end == terminated.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The result for Red, from a game-record notation or from a number that is exactly 0, 0.5 or 1.
+std::optional<double> ParseResult(std::string_view text) {
+    if (text == "1-0") return 1.0;
+    if (text == "1/2-1/2") return 0.5;
+    if (text == "0-1") return 0.0;
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || (*value != 0 && *value != 0.5 && *value != 1)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool DataSet::Read(std::istream& in, std::string* error) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
         const auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        const size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos) return fail("no ';' before the result");
-        const std::string resultText = line.substr(semicolon + 1);
-        char* end = nullptr;
-        const double result = std::strtod(resultText.c_str(), &end);
-        // The result must parse as exactly 0, 0.5 or 1 and be followed by the end of the line or a
-        // second ';'. For example, "<fen>;1;85" gives result 1 and score 85, and "<fen>;0.5"
-        // leaves the score NaN.
-        if (end == resultText.c_str() || (result != 0 && result != 0.5 && result != 1) ||
-            (*end != '\0' && *end != ';')) {
-            return fail("the result must be 1, 0.5 or 0");
-        }
+        const std::optional<LineFields> fields = SplitLine(text);
+        if (!fields) return fail("no ';' before the result");
+        // For example, "<fen>;1;85" and "<fen>; 1-0; 85" both give result 1 and score 85, and
+        // "<fen>;0.5" leaves the score NaN.
+        const std::optional<double> result = ParseResult(fields->result);
+        if (!result) return fail("the result must be 1, 0.5 or 0");
         double score = std::nan("");
-        if (*end == ';') {
-            const char* scoreText = end + 1;
-            score = std::strtod(scoreText, &end);
-            if (end == scoreText || *end != '\0') return fail("the score must be a number");
+        if (fields->score) {
+            const std::optional<double> parsed = ParseNumber(*fields->score);
+            if (!parsed) return fail("the score must be a number");
+            score = *parsed;
         }
         std::string fenError;
         // A failing line stops the read, but samples from earlier lines stay added.
-        if (!ReadFen(std::string_view(line).substr(0, semicolon), &fenError)) return fail(fenError);
+        if (!ReadFen(fields->fen, &fenError)) return fail(fenError);
         master::EvalTrace trace;
         master::TraceEvaluation(gamePosition, &trace);
-        Add(trace, static_cast<float>(result), static_cast<float>(score));
+        Add(trace, static_cast<float>(*result), static_cast<float>(score));
     }
     return true;
 }
